WaitIdle does more than wait: it also returns whether the flush result that is still to be collected is a failure. The destination flusher tests throw that answer away, so a WaitIdle that reports wrongly would pass unnoticed. A caller relying on it could then miss that written data was lost, or see a failure where there is none. Please have the tests check the answer after a successful flush, after a failed one, both before and after its result is collected, after a good flush that follows a failed one, and on a flusher that was never started.

WaitIdle has two jobs. It blocks until no flush is under way, and it returns a bool that says whether the result not yet collected is a failure. The page thread in the first test calls flusher.WaitIdle() as a bare statement and then sets idle, so only the blocking half is checked. The assertions around it look at idle before and after device.Open(), and the returned bool is dropped.

That matters because the header lets WaitIdle be called from any thread, while Collect belongs to the copy loop's thread. Another thread that wants to know whether the destination has just lost data therefore has this bool and nothing else. If it were inverted, or always false, the page thread here would behave exactly as it does now and the test would pass.

The smallest step is to keep the answer in the place where it is dropped today. I store it in an atomic named failureSeen and check it after page.join(). This flush is of sector 42, and the test already expects its status to be ok, so the answer must be false. I start failureSeen at true, so that the check holds only if WaitIdle really delivered false. With the present lines, a WaitIdle that returned true for sector 42 goes unnoticed; with the new lines, failureSeen stays true and EXPECT_FALSE reports it.

The failure side needs a test of its own. I could squeeze it into the first test, but there a failing flush would have to be awaited before it is collected, which changes what that test says about Collect. A separate test can follow one failed result through its whole life. The device answers IoStatus{IoError::DeviceGone, 19}, a flush is started with sector 5, and a second thread calls WaitIdle around the moment the gate opens. Whether that thread gets in before the flush ends or just after it, the contract gives the same answer, true, so the test needs no sleep and does not depend on timing.

From there the test pins down that asking does not consume anything. A second WaitIdle, from the test's own thread, must still return true, and Collect must then hand over sector 5 with DeviceGone and code 19. Once that result is taken, WaitIdle must return false, because the header limits the report to a result that has not been collected yet. A flusher that cleared the result inside WaitIdle would fail at the second call, and one that remembered the failure past Collect would fail at the last.

The remaining risk is a failure that sticks to later work. After collecting sector 5, I set the device's answer to IoStatus::Success() and start a flush with sector 6. WaitIdle must return false for it, and Collect must give sector 6 with an ok status. Changing flushResult at that point is safe: the first flush has ended and its result is collected, and the second has not started, so no other thread reads the field. The gate is still open from the first flush, so the second one passes without being held, and no extra control is needed on the device.

One edge case is left, a flusher on which Start was never called. The ending test already constructs one named unused and lets it go out of scope. Asking it WaitIdle must return at once with false, since there is no flush to wait for and no result that could be a failure. I put the check right after that object is constructed, where its comment about never being started already sets the scene. The object still ends without a flush having been asked for.

I leave one case out on purpose: calling Start while an old result is still uncollected. The header says the result must have been collected first, so a test of that would fix behaviour that callers are told not to rely on. The flusher itself needs no change, because every expectation follows from what its header promises, and the existing assertions keep their meaning.

@@ -79,8 +79,10 @@
     EXPECT_FALSE(flusher.Start(device, 43)) << "one flush at a time";
 
     std::atomic<bool> idle{false};
+    // Starts out wrong, so that only the answer of WaitIdle can put it right.
+    std::atomic<bool> failureSeen{true};
     std::thread page([&] {
-        flusher.WaitIdle();
+        failureSeen = flusher.WaitIdle();
         idle = true;
     });
     // Gives the other thread time to return too early. A slow machine can hide such a fault but
@@ -90,6 +92,7 @@
     device.Open();
     page.join();
     EXPECT_TRUE(idle.load());
+    EXPECT_FALSE(failureSeen.load()) << "a flush that succeeded is no failure";
 
     const std::optional<CDestinationFlusher::Result> result = flusher.Collect();
     ASSERT_TRUE(result.has_value());
@@ -110,6 +113,39 @@
     EXPECT_EQ(device.flushes.load(), 2);
 }
 
+TEST(DestinationFlusherTest, WaitIdleReportsAFailureUntilItsResultIsCollected)
+{
+    GatedDevice device;
+    device.flushResult = IoStatus{IoError::DeviceGone, 19};
+    CDestinationFlusher flusher;
+    ASSERT_TRUE(flusher.Start(device, 5));
+    device.WaitUntilFlushing();
+
+    // The other thread may ask before the flush has ended or just after: the answer is the same.
+    std::atomic<bool> failureSeen{false};
+    std::thread page([&] { failureSeen = flusher.WaitIdle(); });
+    device.Open();
+    page.join();
+    EXPECT_TRUE(failureSeen.load()) << "the failure shows before it is collected";
+    EXPECT_TRUE(flusher.WaitIdle()) << "asking does not take the result";
+
+    const auto failed = flusher.Collect();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->sector, 5u);
+    EXPECT_EQ(failed->status.error, IoError::DeviceGone);
+    EXPECT_EQ(failed->status.code, 19);
+    EXPECT_FALSE(flusher.WaitIdle()) << "a collected failure is reported no more";
+
+    // The gate is still open, so this flush is not held. No thread reads the field now.
+    device.flushResult = IoStatus::Success();
+    ASSERT_TRUE(flusher.Start(device, 6));
+    EXPECT_FALSE(flusher.WaitIdle()) << "an earlier failure does not stick to a later flush";
+    const auto succeeded = flusher.Collect();
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_EQ(succeeded->sector, 6u);
+    EXPECT_TRUE(succeeded->status.ok());
+}
+
 TEST(DestinationFlusherTest, EndingTheFlusherWaitsForTheFlushUnderWay)
 {
     GatedDevice device;
@@ -127,6 +163,7 @@
     opener.join();
 
     CDestinationFlusher unused;  // never started: ends without a thread
+    EXPECT_FALSE(unused.WaitIdle()) << "without a flush there is no failure";
 }
 
 }  // namespace
